When a title was split with excess, its payable entries and customer credits are collected in whatever order the database returns them, so two runs over the same data can list them differently. Please collect the payable entries in ascending RECNUM order and the customer credits in ascending CODIGO order, so that the mapped result is repeatable. Which rows are found must not change.

Both LocalizarZTLancDesdAMaior and LocalizarZTCreCliDesdAMaior open a query and, for each row, push a record straight into fks. The order of fks is therefore the order in which the cursor delivers the rows. As far as I can tell, neither statement has an ORDER BY, so the server is free to return the matches in any order, and that order can change after an update or with another execution plan. The class is documented as giving the same result on every run and every database, and the order of these linked rows is a gap in that promise.

I sort on the client. Each function first reads its keys into a local std::vector<long long>, sorts that vector with std::sort, and then builds the records from it. The alternative is an ORDER BY in the two statements. However, the statements are available through public static functions that promise the text as sent, so something may compare that text, and I prefer to leave it alone. The client-side sort also does not depend on how the server orders values. I compare the integers rather than Chave() or Descricao(), because a text comparison could put 1000 before 999.

Take a title with two matching payable entries that the server happens to deliver as RECNUM 1000 and then 999. The present loop appends 1000 and then 999, and if the server delivers them the other way round, fks comes out the other way round too. With the sort, fks receives 999 and then 1000 in both cases. Likewise, credits delivered with CODIGO 12, 7 and 30 are appended today as 12, 7, 30, and will be appended as 7, 12, 30.

fks is an in/out argument, so it may already hold elements when either function is called. I sort the local vector and not fks itself, so earlier elements keep their positions and the new ones follow them. This also means that payable entries and credits are never interleaved by key, which would make little sense because RECNUM and CODIGO identify rows of different kinds. There is still no check for duplicates: a key that is delivered twice is appended twice, now side by side. With no matches the vector is empty and fks is left as it is. The tags zpfZTLanc and zpfZTCreCli stay on their respective records.

A test should insert two or more matching payable entries with descending RECNUM values, do the same for credits with CODIGO, and check that each group comes back ascending. Keys with different digit counts, such as 999 and 1000, would pin down the numeric comparison. One more case should pass an fks that already has an element and check that this element stays first. Existing tests that compare these rows probably insert them in ascending order or use a single row, but that still has to be checked.

@@ -150,10 +150,14 @@
   q.ParamByName("NUMNOTA").SetAsFloat(titulo.FieldByName("DUPLIC").AsFloat());
   q.ParamByName("CODFORNEC").SetAsFloat(titulo.FieldByName("CODCLI").AsFloat());
   q.Open();
-  for (; !q.Eof(); q.Next()) {
+  // The server returns the matches in no defined order, so they are taken in ascending RECNUM.
+  std::vector<long long> recnums;
+  for (; !q.Eof(); q.Next()) recnums.push_back(q.FieldByName("RECNUM").AsInteger());
+  std::sort(recnums.begin(), recnums.end());
+  for (const long long recnum : recnums) {
     // Every match is appended, tagged as a payable entry, with no check for duplicates already in
-    // fks.
-    fks.push_back({std::make_shared<TRegistroZTLanc>(q.FieldByName("RECNUM").AsInteger()), TZTPrestFK::zpfZTLanc});
+    // fks. Elements already there keep their positions.
+    fks.push_back({std::make_shared<TRegistroZTLanc>(recnum), TZTPrestFK::zpfZTLanc});
   }
 }
 
@@ -165,8 +169,13 @@
   q.ParamByName("NUMTRANSVENDA").SetAsInteger(numtransvenda);
   q.ParamByName("PRESTORIG").SetAsString(prest);
   q.Open();
-  for (; !q.Eof(); q.Next()) {
-    fks.push_back({std::make_shared<TRegistroZTCreCli>(q.FieldByName("CODIGO").AsInteger()), TZTPrestFK::zpfZTCreCli});
+  // As with the payable entries, the matches are taken in ascending order of their key and appended
+  // after whatever fks already holds.
+  std::vector<long long> codigos;
+  for (; !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("CODIGO").AsInteger());
+  std::sort(codigos.begin(), codigos.end());
+  for (const long long codigo : codigos) {
+    fks.push_back({std::make_shared<TRegistroZTCreCli>(codigo), TZTPrestFK::zpfZTCreCli});
   }
 }
 
